A program that runs against the simulated libulmex.so can only get a fault scenario or another input signal by calling the UlmexSim functions itself. An unmodified application therefore always starts on the healthy instrument with the built-in signals, so nobody can demonstrate how it handles a fault. Let the environment choose the starting state: ULMEX_SIM_SCENARIO for the fault scenario, and ULMEX_SIM_SIGNAL_A and ULMEX_SIM_SIGNAL_B for the channel signals. A value that makes no sense should be reported on stderr and ignored. UlmexSimReset must still bring back a healthy instrument, and nothing may change when the variables are unset.

Today both ways into the instrument are plain accessors. sim() fetches SimInstrument::instance() and counts the call, and control() returns the same instance without counting. Neither looks at anything outside the process, so the instrument's starting state is whatever its constructor sets. According to UlmexSim.h, that is a healthy device with a noisy sine on channel A and a noisy triangle on channel B.

The controls themselves are rich enough. UlmexSimSetScenario, UlmexSimSetSignal and UlmexSimSetWaveform cover what a demonstration needs, and the tests use them directly, for example with ULMEX_NOT_PRESENT. The gap is that somebody has to call them from inside the process. An application that only knows the USB functions never does, so its fault handling can only be shown after adding test code to it. Environment variables suit this case, because they reach a shared library without the application's cooperation.

The moment at which the variables are applied matters most. If only sim() read them, a program that calls UlmexSimReset first and USBInitDevice second would have the environment's scenario applied after its reset, which breaks the promise of a healthy instrument. The same order would overwrite a scenario that a test had just set through UlmexSimSetScenario. I therefore put one accessor, instrument(), under both sim() and control(). The first call of either kind applies the environment, and whatever the program does afterwards wins.

The header says that every function may be called from any thread, so the first use has to be safe when two threads arrive together. A function-local static gives that guarantee in the language itself: one thread runs applyEnvironment and the others wait for it. The static is a plain bool, so it has no destructor that could run at process exit. I still fetch instance() on every call instead of storing a reference, so the way the object is looked up does not change. applyEnvironment receives the instrument as a parameter and never calls instrument(), so the initialisation cannot re-enter itself.

Another possibility is a library constructor that runs at load time. I reject it because it would depend on the order in which the library's own statics are built, and it would also do work in a process that loads the library but never calls it. Doing the set-up on first use avoids both problems. It also lets a test set a variable in its own process before the first call.

For the format I choose words separated by white space. A scenario is written as a name such as not-present or broken-page, because a number from UlmexScenario would send the user to the header. serial-stuck and lost-after-reads depend on a count according to the header, so they must be followed by one. lost-after-reads also accepts the lost flags as an optional third word. Without that word I pass both ULMEX_LOST_BLOCK and ULMEX_LOST_CALLBACK, since with flags of 0 neither of the documented signs of a lost device would be requested.

A signal takes five words: the shape, the offset, the amplitude, the frequency and the noise. All five are required, because setWaveform sets the shape and the noise together, and a default for one of them would silently replace the built-in value. A negative frequency or negative noise is refused. The shape names map to ULMEX_SINE and ULMEX_TRIANGLE, and a small helper, waveformOf, turns such a constant into ulmex::Waveform. UlmexSimSetWaveform uses the same helper, so the translation exists once, and any shape other than ULMEX_TRIANGLE still selects a sine there.

Parsing has two traps. A graphical application may select a locale with a decimal comma, under which 0.2 might not parse, so the stream is imbued with the classic locale. The other trap is std::ws: on a stream that has already reached its end, it may set failbit. A complete value such as "lost-after-reads 200" ends exactly there, and a later check of the stream would then reject it. atEnd therefore tests eof() first and skips white space only if the end has not been reached.

Take ULMEX_SIM_SCENARIO=not-present and a program whose first call is USBInitDevice. Under the present lines sim() ignores the variable and the healthy instrument answers. With the new accessor, setScenario receives ULMEX_NOT_PRESENT before the call is counted and run, and the header documents the answer 1 for that scenario. With "lost-after-reads 200" the arguments are ULMEX_LOST_AFTER_READS, 200 and 3. With "lost-after-reads" alone the count cannot be read, so the value is refused and the instrument stays healthy.

For a signal, take ULMEX_SIM_SIGNAL_B="sine 500 1000 50 0". Today channel B shows the built-in triangle regardless. With the change, channel 1 gets an offset of 500 mV, an amplitude of 1000 mV and a frequency of 50 Hz, as a sine without noise. If the shape is misspelt as "sin", the whole value is dropped before setSignal runs, so the channel is never left half configured. In each refused case one line on stderr names the variable and its text, because a silent fallback to a healthy instrument would look like an application that survives the fault.

Existing callers should see no difference. With the variables unset or empty, fromEnvironment returns before it builds a stream, and the instrument receives no additional call. The benches and tests that begin with UlmexSimReset end up healthy even if a variable happens to be set in the shell. The set-up does not go through countCall, so it adds nothing to UlmexSimCallCount. Whether setScenario and setSignal leave the trace untouched still has to be checked in SimInstrument, though they probably do, since they write no registers for the driver.

The tests need a fresh process for each configuration, because the variables are read only once. One should set not-present and expect 1 from USBInitDevice, then call UlmexSimReset and expect that the answer is no longer 1. A second should make UlmexSimReset the very first call with the variable set, which pins the shared accessor. A third should use a malformed value and expect a healthy device. It is also worth running lost-after-reads with a count and no flags, since that input exercises the end-of-stream case.

@@ -1,9 +1,25 @@
 // The exports of libulmex.so: the USB interface library's 18 functions and
 // the test control of UlmexSim.h.
+//
+// A program that does not call the test control can be given a starting state
+// through the environment, read once at the first call into the library:
+//   ULMEX_SIM_SCENARIO    a name of kScenarioNames; serial-stuck and
+//                         lost-after-reads are followed by their count, and
+//                         lost-after-reads optionally by its ULMEX_LOST_ flags
+//   ULMEX_SIM_SIGNAL_A    shape (sine or triangle), offset mV, amplitude mV,
+//   ULMEX_SIM_SIGNAL_B    frequency Hz and noise mV
+// The words are separated by spaces, as in "lost-after-reads 200" or
+// "sine -2000 1500 0.2 40".
 #include "SimInstrument.h"
 #include "UlmexSim.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Gives each export C linkage and default visibility, so the library exposes it under its plain
 // name.
@@ -11,10 +27,103 @@
 
 namespace {
 
+// A word of the environment variables and the UlmexSim.h constant it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+constexpr NamedValue kScenarioNames[] = {
+    {"healthy", ULMEX_HEALTHY},
+    {"not-present", ULMEX_NOT_PRESENT},
+    {"not-powered", ULMEX_NOT_POWERED},
+    {"broken-page", ULMEX_BROKEN_PAGE},
+    {"broken-extension", ULMEX_BROKEN_EXTENSION},
+    {"extension-too-small", ULMEX_EXTENSION_TOO_SMALL},
+    {"serial-stuck", ULMEX_SERIAL_STUCK},
+    {"fpga-rejected", ULMEX_FPGA_REJECTED},
+    {"lost-after-reads", ULMEX_LOST_AFTER_READS},
+    {"unknown-device-id", ULMEX_UNKNOWN_DEVICE_ID},
+};
+constexpr NamedValue kShapeNames[] = {{"sine", ULMEX_SINE}, {"triangle", ULMEX_TRIANGLE}};
+
+// The value of `name`, or -1.
+template <std::size_t N>
+int valueOf(const NamedValue (&names)[N], const std::string& name) {
+    for (const NamedValue& known : names)
+        if (name == known.name)
+            return known.value;
+    return -1;
+}
+
+// Any shape other than ULMEX_TRIANGLE selects a sine.
+ulmex::Waveform waveformOf(int shape) {
+    return shape == ULMEX_TRIANGLE ? ulmex::Waveform::Triangle : ulmex::Waveform::Sine;
+}
+
+// Whether only white space is left. Tests eof() first, because std::ws may set failbit on a
+// stream that is already at its end.
+bool atEnd(std::istream& in) { return in.eof() || (in >> std::ws).eof(); }
+
+// The two apply functions change the instrument only when the whole text makes sense.
+bool applyScenario(ulmex::SimInstrument& s, std::istream& in) {
+    std::string name;
+    in >> name;
+    const int scenario = valueOf(kScenarioNames, name);
+    int count = 0;
+    int lostFlags = ULMEX_LOST_BLOCK | ULMEX_LOST_CALLBACK;
+    if (scenario == ULMEX_SERIAL_STUCK || scenario == ULMEX_LOST_AFTER_READS)
+        in >> count;
+    if (scenario == ULMEX_LOST_AFTER_READS && in && !atEnd(in))
+        in >> lostFlags;
+    if (scenario < 0 || !in || count < 0 || !atEnd(in))
+        return false;
+    s.setScenario(scenario, count, lostFlags);
+    return true;
+}
+
+bool applySignal(ulmex::SimInstrument& s, int channel, std::istream& in) {
+    std::string name;
+    double offsetMv = 0, amplitudeMv = 0, frequencyHz = 0, noiseMv = 0;
+    in >> name >> offsetMv >> amplitudeMv >> frequencyHz >> noiseMv;
+    const int shape = valueOf(kShapeNames, name);
+    if (shape < 0 || !in || frequencyHz < 0 || noiseMv < 0 || !atEnd(in))
+        return false;
+    s.setSignal(channel, offsetMv, amplitudeMv, frequencyHz);
+    s.setWaveform(channel, waveformOf(shape), noiseMv);
+    return true;
+}
+
+// Hands the text of `variable` to `apply`, if there is any, and reports a text it refuses.
+template <typename Apply>
+void fromEnvironment(const char* variable, Apply apply) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever locale the program selected
+    if (!apply(in))
+        std::fprintf(stderr, "libulmex: ignoring %s=\"%s\": not understood\n", variable, text);
+}
+
+bool applyEnvironment(ulmex::SimInstrument& s) {
+    fromEnvironment("ULMEX_SIM_SCENARIO", [&s](std::istream& in) { return applyScenario(s, in); });
+    fromEnvironment("ULMEX_SIM_SIGNAL_A", [&s](std::istream& in) { return applySignal(s, 0, in); });
+    fromEnvironment("ULMEX_SIM_SIGNAL_B", [&s](std::istream& in) { return applySignal(s, 1, in); });
+    return true;
+}
+
+// The instrument. The first call, from whichever export, applies the environment, so anything
+// the program sets or resets afterwards wins.
+ulmex::SimInstrument& instrument() {
+    ulmex::SimInstrument& s = ulmex::SimInstrument::instance();
+    [[maybe_unused]] static const bool applied = applyEnvironment(s);
+    return s;
+}
+
 // Every USB library export goes through here, so each call is counted under its function name
 // before it runs.
 ulmex::SimInstrument& sim(const char* function) {
-    ulmex::SimInstrument& s = ulmex::SimInstrument::instance();
+    ulmex::SimInstrument& s = instrument();
     s.countCall(function);
     return s;
 }
@@ -71,9 +180,10 @@
 
 namespace {
 // Test control calls bypass countCall, so they never show up in UlmexSimCallCount.
-ulmex::SimInstrument& control() { return ulmex::SimInstrument::instance(); }
+ulmex::SimInstrument& control() { return instrument(); }
 } // namespace
 
+// The environment is not applied again: after a reset the instrument is healthy.
 ULMEX_EXPORT void UlmexSimReset(void) { control().reset(); }
 ULMEX_EXPORT void UlmexSimSetScenario(int scenario, int count, int lostFlags) {
     control().setScenario(scenario, count, lostFlags);
@@ -86,9 +196,7 @@
     control().setSignal(channel, offsetMv, amplitudeMv, frequencyHz);
 }
 ULMEX_EXPORT void UlmexSimSetWaveform(int channel, int shape, double noiseMv) {
-    // Any shape other than ULMEX_TRIANGLE selects a sine.
-    control().setWaveform(channel, shape == ULMEX_TRIANGLE ? ulmex::Waveform::Triangle : ulmex::Waveform::Sine,
-                          noiseMv);
+    control().setWaveform(channel, waveformOf(shape), noiseMv);
 }
 ULMEX_EXPORT void UlmexSimUseVirtualClock(int on) { control().useVirtualClock(on != 0); }
 ULMEX_EXPORT void UlmexSimAdvanceClock(double seconds) { control().advanceClock(seconds); }
